The simulated transfers in the RateCap tests do most of their work on milliseconds in which nothing can pass: the bucket is in debt, yet the parts are still asked in turn and refused. The lower the cap, the more of the run is wasted. Make the simulations pay only for the time in which a block can pass, with rate changes still taking effect at their exact millisecond. A slow part must keep what it receives while the cap holds it back, and the tests should show that, along with the exact moment a bucket in debt opens again.

`Sim::Run` walks through simulated time one millisecond at a time. In each millisecond it refills the bucket, credits the slow parts with what they receive, and lets the parts offer a block in turn. `TryTake` refuses a block while the bucket is in debt, and the loop then uses `continue` to go on to the next part. One refusal therefore leads to the same refusal for the other parts that have something to offer in that millisecond.

The case of 20 fast parts under a cap of 320 KiB/s shows the cost. That rate brings 327.68 bytes per millisecond, so a block of 16384 bytes is paid for in about 50 ms. Under the present lines, 20 parts each call `TryTake` in nearly all of those 50 steps. That is close to a thousand refused calls for one block that passes.

`FastPartsShareTheCapEvenly` has the same shape in a milder form. Its inner loop does stop when `Open()` is false, but the outer loop still makes 40000 steps. At 40 KiB/s a block takes about 400 ms to pay off, so only about a hundred of those steps let anything pass.

`RateCap` already answers the question that the loops find out by trying: `Wait()` says how long it takes until the bucket opens, and it is zero when the bucket is open. I can advance the clock by that amount, with a minimum of one step so that an open or unlimited bucket is still simulated millisecond by millisecond. Both simulations need the same clamp, so it belongs in one small helper next to `Sim`.

The jump needs an upper limit. `Run` accepts rate changes at given milliseconds, and a change must be applied when `ms` equals its `at` value, so a jump may not pass over it. I limit the jump to the nearest later change and to the end of the run. In `AChangeHoldsWithinASecond`, for instance, the change at 2000 ms is still applied at exactly 2000 ms, even when the bucket is in debt at that point.

Attribution to seconds needs care as well. The present loop books a block under `ms / 1000` before `ms` is incremented, while `now` is already one millisecond further. If I advance `ms` together with `now`, the step just made has the index `ms - 1`, so the bytes belong under `(ms - 1) / 1000`. A block that passes when `ms` has reached 1000 still counts for second 0, as it does today.

Slow parts keep receiving while the bucket is closed, so a jump has to credit them for its whole length. That is `demand[i] * steps / 1000`, which for a single step is the same value as now. A part at 16 KiB/s that sits through a jump of 31 ms gets about 508 bytes in one addition instead of 31 additions of 16.384 bytes. The rounding may differ in the last bits, which could move an offer by a millisecond at most, and that is far inside the ten percent tolerance of the rate checks.

This credit cannot stay inside the offering loop if that loop is to stop as soon as the bucket closes, because the parts after the stopping point would lose their bytes. Separating the two also removes an inaccuracy. At present `next` changes while `k` keeps counting, and the index is computed from both. If part 0 of 20 passes and closes the bucket, the remaining values of `k` visit parts 2 to 19 and then part 0 again. Part 0 is credited twice and part 1 not at all.

With no cap the effect on the order is larger. Starting from `next` equal to 0, with all parts ready, the present loop visits parts 0, 2, 5 and 9 first. I keep the starting index in `first` for the duration of a step, so the order becomes 0, 1, 2, 3, and no part is asked twice in the same step. The simulated traffic shifts slightly because of this, but it then matches what the comment above `Sim` describes: parts offer in turn, starting after the last one that passed.

I considered only replacing the `continue` after a refusal with a `break`. That would save the repeated refusals, but it would still step through all the closed milliseconds, and it would lose arrivals as long as they are credited in the same loop. Shortening the simulated runs would be cheaper still, but it would weaken the checks, and the waste per simulated second would remain.

The simulations now depend on `Wait()` never being too long. If it returned too small a value, the loop would only take an extra step, since the bucket is refilled and checked again after each jump. If it returned too large a value, time in which a block could pass would be skipped without any sign of it. I therefore want a separate test that compares `Wait()` with a bucket refilled every millisecond, at the rates the simulations use.

For that test I leave a debt of 10000 bytes by taking one block plus 10000 bytes from a new cap, which starts with one block. At 40 KiB/s the rate brings 40.96 bytes per millisecond, so the debt lasts 244.14 ms and the bucket opens at 245 ms. At 2 MiB/s it lasts 4.77 ms, which gives 5 ms. None of the chosen rates divides the debt evenly, so the expected values do not depend on how a balance of exactly zero is rounded.

The existing rate checks look only at the total of all parts. When fast parts are present they fill whatever the slow ones leave, so a jump that forgot the slow parts' arrivals would go unnoticed there. I record the bytes each part gets and expect a slow part to receive its demand over the 8 seconds to within one block. What a part has pending at the end is the only shortfall, apart from fractions of a byte.

A mixed case at 512 KiB/s makes that check meaningful, because a full block then closes the bucket for about 31 ms. A round of 15 fast and 5 slow parts takes roughly 555 ms, in which a slow part at 16 KiB/s collects about 9 KiB. That is below `RateCap::kBlock`, so it can offer everything at its turn and does not fall behind. The fairness test keeps both of its expectations, since its parts still take blocks strictly in turn.

@@ -13,34 +13,54 @@
 constexpr int64_t MiB = 1024 * KiB;
 const RateCap::Time kT0{};
 
+// The steps of 1 ms to the next one in which a block can pass: one while the bucket is open,
+// otherwise as many as it takes to open, but no more than `limit`.
+int StepsToNextBlock(const RateCap& cap, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(cap.Wait().count(), 1, limit));
+}
+
 // Simulated time in steps of 1 ms: each part offers its next block whenever it has one, in
 // turn, starting after the last part that passed, as the transfer loop releases held parts.
 // A part with demand 0 always has a block ready (a fast server); another receives `demand`
-// bytes per second and offers what it has from 4 KiB on. Returns the bytes passed per second.
+// bytes per second and offers what it has from 4 KiB on. The steps in which the bucket is
+// closed are skipped: nothing passes in them, and what the parts receive meanwhile is added
+// at once. Returns the bytes passed per second; `got` holds the bytes passed per part.
 struct Sim {
     RateCap cap;
     std::vector<double> demand;
     std::vector<double> pending;
+    std::vector<int64_t> got;
     size_t next = 0;
     RateCap::Time now = kT0;
 
     std::vector<int64_t> Run(int seconds, std::vector<std::pair<int, int64_t>> changes = {}) {
         pending.resize(demand.size(), 0);
+        got.resize(demand.size(), 0);
         std::vector<int64_t> perSecond(seconds, 0);
-        for (int ms = 0; ms < seconds * 1000; ++ms) {
-            for (auto [at, rate] : changes)
+        const int end = seconds * 1000;
+        for (int ms = 0; ms < end;) {
+            int limit = end - ms;  // never skip past a change
+            for (auto [at, rate] : changes) {
                 if (at == ms) cap.SetRate(rate, now);
-            now += 1ms;
+                if (at > ms) limit = std::min(limit, at - ms);
+            }
+            const int steps = StepsToNextBlock(cap, limit);
+            ms += steps;
+            now += std::chrono::milliseconds(steps);
             cap.Refill(now);
-            for (size_t k = 0; k < demand.size(); ++k) {
-                const size_t i = (next + k) % demand.size();
-                if (demand[i] > 0) pending[i] += demand[i] / 1000;
+            for (size_t i = 0; i < demand.size(); ++i) pending[i] += demand[i] * steps / 1000;
+            int64_t& second = perSecond[(ms - 1) / 1000];  // of the step just made
+            const size_t first = next;
+            for (size_t k = 0; k < demand.size() && cap.Open(); ++k) {
+                const size_t i = (first + k) % demand.size();
+                if (demand[i] > 0 && pending[i] < 4 * KiB) continue;
                 const double offer =
                     demand[i] > 0 ? std::min<double>(pending[i], RateCap::kBlock) : RateCap::kBlock;
-                if (demand[i] > 0 && pending[i] < 4 * KiB) continue;
-                if (!cap.TryTake(static_cast<int64_t>(offer), now)) continue;
+                const auto bytes = static_cast<int64_t>(offer);
+                if (!cap.TryTake(bytes, now)) break;
                 if (demand[i] > 0) pending[i] -= offer;
-                perSecond[ms / 1000] += static_cast<int64_t>(offer);
+                got[i] += bytes;
+                second += bytes;
                 next = i + 1;
             }
         }
@@ -89,6 +109,31 @@
     }
 }
 
+// The simulations skip the time in which nothing can pass, so Wait must name the very
+// millisecond in which a bucket refilled every millisecond opens.
+TEST(RateCap, WaitNamesTheMillisecondTheBucketOpens) {
+    struct Case {
+        int64_t rate;
+        std::chrono::milliseconds wait;  // to pay 10000 bytes of debt
+    } cases[] = {
+        {40 * KiB, 245ms}, {320 * KiB, 31ms}, {512 * KiB, 20ms},
+        {MiB, 10ms},       {2 * MiB, 5ms},    {5 * MiB, 2ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " bytes per second");
+        RateCap cap;
+        cap.SetRate(c.rate, kT0);
+        ASSERT_TRUE(cap.TryTake(RateCap::kBlock + 10000, kT0));
+        EXPECT_EQ(cap.Wait(), c.wait);
+        for (std::chrono::milliseconds t = 1ms; t < c.wait; t += 1ms) {
+            cap.Refill(kT0 + t);
+            EXPECT_FALSE(cap.Open()) << "after " << t.count() << " ms";
+        }
+        cap.Refill(kT0 + c.wait);
+        EXPECT_TRUE(cap.Open());
+    }
+}
+
 // The loop refills the bucket only when it comes round (every 100 ms here, while nothing is
 // held); blocks arrive in between. However seldom the refills, no millisecond lets more pass
 // than the bucket, one block of debt and a millisecond of the rate: blocks taken late in an
@@ -124,6 +169,8 @@
          2 * MiB},
         {"one fast part alone fills the cap", Parts(1, 19, 16 * KiB), 2 * MiB, 2 * MiB},
         {"20 fast parts under a low cap", Parts(20, 0, 0), 320 * KiB, 320 * KiB},
+        {"slow parts keep what arrives while a low cap is closed", Parts(15, 5, 16 * KiB),
+         512 * KiB, 512 * KiB},
         {"parts that cannot reach the cap get all they can", Parts(0, 5, 16 * KiB), 2 * MiB,
          80 * KiB},
     };
@@ -135,6 +182,10 @@
         const auto perSecond = sim.Run(8);
         for (size_t s = 1; s < perSecond.size(); ++s)
             EXPECT_NEAR(perSecond[s], c.expected, c.expected / 10) << "second " << s;
+        // A slow part gets all it can use; at most one block of it is still pending.
+        for (size_t i = 0; i < c.demand.size(); ++i)
+            if (c.demand[i] > 0)
+                EXPECT_NEAR(sim.got[i], 8 * c.demand[i], RateCap::kBlock) << "part " << i;
     }
 }
 
@@ -145,14 +196,15 @@
     std::vector<int64_t> got(20, 0);
     size_t next = 0;
     RateCap::Time now = kT0;
-    for (int ms = 0; ms < 40000; ++ms) {
-        now += 1ms;
+    constexpr int kEnd = 40000;
+    for (int ms = 0; ms < kEnd;) {
+        const int steps = StepsToNextBlock(cap, kEnd - ms);
+        ms += steps;
+        now += std::chrono::milliseconds(steps);
         cap.Refill(now);
-        for (size_t k = 0; k < got.size() && cap.Open(); ++k) {
-            const size_t i = (next + k) % got.size();
-            if (!cap.TryTake(RateCap::kBlock, now)) break;
-            got[i] += RateCap::kBlock;
-            next = i + 1;
+        while (cap.TryTake(RateCap::kBlock, now)) {
+            got[next] += RateCap::kBlock;
+            next = (next + 1) % got.size();
         }
     }
     const auto [lo, hi] = std::minmax_element(got.begin(), got.end());
